The test of the read-only views' memory checks its claims on a few samples. After the project closes, only the first and last view and their recordsets are asked whether they report the closed project, so none of the forty views that share their rows is asked. After a change of the project only one view is opened, so nothing shows that later views share rows again. Check every view and recordset after the close, check that every view opened before the change keeps its row count, and cover sharing after a change, including when the view that read the rows is released. The comment's count of 52 views should be right too.

The test makes three claims about the views of one survey: views opened at one state of the project share their rows, a change is seen only by views opened afterwards, and the close frees the rows of every view, which then says that the project is closed. The memory figures cover all the views together, but the behaviour checks rest on a few samples.

The clearest gap is after `CloseProjectDb`. The loop runs over `views.front()`, `views.back()`, `snapshots.front()` and `snapshots.back()`. The first view is one of the ten that read rows of their own, and the last is `after`, the single view opened after the `DELETE`. The forty views from `openViews(40)` lie between them, so no view of the group whose sharing is under test is ever asked to report the closed project.

The check after the `DELETE` is similar. The new view must count 5002 sections, and one older view must still count 5003. If some other older view picked up the change, this check would not notice. Asking all of them costs fifty property reads, which is small beside opening the views in the first place.

The third gap is sharing after a change. The forty views are measured at one state, and after the `DELETE` only one view opens. If sharing worked for the first state but every view opened after a later change read its own copy of the rows, the measurements here would still pass. That failure would matter most for a client that keeps opening views while the project is being worked on.

For the close, I move the `try` block into a helper, `expectProjectClosed`, and call it for each view and its recordset. The helper keeps both existing expectations: the number is `ado::err::ObjectClosed` and the description contains "Projekt". I could instead add one shared view to the present initializer list, but that would still be a sample, and the claim is about every view.

With over a hundred objects checked, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the index solves this. Views 0 to 9 are the ones with rows of their own, 10 to 49 are the shared ones, and 50 is the one opened after the change, so the index also identifies the group. Suppose view 20 failed to raise on `MoveFirst`. The present loop never calls it and the test passes, whereas the new loop reports "no error" under the trace for view 20.

For sharing after a change I prefer a separate test to a larger group inside the existing one. The existing test ends by requiring that everything the views and recordsets hold after the close is less than one view's rows. More views there would shift that measurement for a reason unrelated to it. A separate test leaves the bound with the same number of objects as today.

The new test needs the same yardstick, the bytes one view with its own rows holds. The present code computes it inline by running an `UPDATE` before each of ten opens and averaging. I move this into `openOwnViews`, which appends the views to the caller's vector and returns the average. The views have to stay alive in that vector, because releasing them inside the helper would give their rows back before the second reading. The arithmetic is unchanged, and `before` in the first test can then be a constant that serves the forty views alone.

The bound for twenty views opened after the `DELETE` is `2 * one`. The first of them has to read the changed rows, which costs about `one`, and the other nineteen should add only their own small objects. The first test already requires forty sharing views to stay below `one`, so nineteen fit well within the second half. As an example, if `one` were 400 KB, the limit would be 800 KB, while twenty separate copies would come to about 8000 KB. A limit of `one` itself would be wrong, because the first read is legitimate.

Memory alone is not enough in that test, because views that wrongly reused the rows from before the change would hold very little and pass the bound easily. Each of the twenty must therefore also count 5002 sections. Together, the count shows that they see the changed project and the bound shows that they do not each keep a copy.

One more case belongs there: the view that read the rows may be released before the views that share them. The test releases the earlier views and all but the last of the twenty, then expects the remaining view to count 5002 and to move to its next row. This pins down that the rows belong to whoever still uses them and not to the view that opened first. I do not assert how much memory these releases free while the project is open, because the layer below may reasonably keep something for the next open, and that would have to be checked first.

The comment above the close speaks of 52 views, but ten, forty and one make 51, so I correct the number. The opening comment of the file gains the statement that views opened after a change share rows of their own, since that is now measured. The checks on all the objects run before the `closed` reading, as the four did, and an exception that has been caught should leave nothing substantial behind, so the final comparison should keep its meaning.

@@ -1,7 +1,7 @@
 // The memory of the read-only views, counted by the allocator (the counting wrappers of the
 // benchmarks are linked into this program): views of one survey opened at one state of the project
-// share their rows, and closing the project frees the rows of every view, which then says that the
-// project is closed.
+// share their rows, views opened after a change share rows of their own, and closing the project
+// frees the rows of every view, which then says that the project is closed.
 #include "ProjectScope.h"
 #include "ViewTestSupport.h"
 
@@ -53,26 +53,43 @@
     return views;
 }
 
+// Opens ten views of survey 5, each after a change of the project, so that each reads its rows
+// anew; adds them to views and returns the bytes that one of them holds.
+int64_t openOwnViews(std::vector<com::ObjectPtr>& views)
+{
+    const int64_t before = benchmem_allocated_bytes();
+    for (int i = 0; i < 10; ++i) {
+        projtest::execute(QStringLiteral("UPDATE UHaltung SET Strasse = '%1' WHERE ID = 12").arg(i));
+        views.push_back(openViews(1).front());
+    }
+    return (benchmem_allocated_bytes() - before) / 10;
+}
+
+// Expects a view or recordset to refuse a move because the project is closed.
+void expectProjectClosed(const com::ObjectPtr& object)
+{
+    try {
+        callMember(object, QStringLiteral("MoveFirst"));
+        ADD_FAILURE() << "no error";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), ado::err::ObjectClosed);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("Projekt"))) << e.description().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(AutomationViewMemory, ViewsOfOneSurveyShareTheirRowsAndTheCloseFreesThem)
 {
     ProjectScope project(kMemoryFixture, kSections);
-    // What a view of its own holds: ten views, each opened after a change of the project, so that
-    // each reads its rows anew.
+    // What a view of its own holds.
     std::vector<com::ObjectPtr> views;
-    int64_t before = benchmem_allocated_bytes();
-    for (int i = 0; i < 10; ++i) {
-        projtest::execute(QStringLiteral("UPDATE UHaltung SET Strasse = '%1' WHERE ID = 12").arg(i));
-        std::vector<com::ObjectPtr> one = openViews(1);
-        views.push_back(one.front());
-    }
-    const int64_t one = (benchmem_allocated_bytes() - before) / 10;
+    const int64_t one = openOwnViews(views);
     ASSERT_GT(one, 100 * 1024) << "the rows of one view";
     EXPECT_EQ(callMember(views.front(), QStringLiteral("Recordcount")).toInt(), 5003);
 
     // Forty views opened on one state of the project hold less than one view of its own.
-    before = benchmem_allocated_bytes();
+    const int64_t before = benchmem_allocated_bytes();
     std::vector<com::ObjectPtr> shared = openViews(40);
     const int64_t forty = benchmem_allocated_bytes() - before;
     EXPECT_LT(forty, one) << "one view: " << one << " bytes, forty views: " << forty << " bytes";
@@ -89,25 +106,22 @@
     const com::ObjectPtr after = newSectionView();
     ASSERT_TRUE(callMember(after, QStringLiteral("OpenRecordset"), {5}).toBool());
     EXPECT_EQ(callMember(after, QStringLiteral("Recordcount")).toInt(), 5002);
-    EXPECT_EQ(callMember(views.back(), QStringLiteral("Recordcount")).toInt(), 5003);
+    for (const com::ObjectPtr& view : views)
+        EXPECT_EQ(callMember(view, QStringLiteral("Recordcount")).toInt(), 5003);
     views.push_back(after);
     // The client holds the recordset of each view too.
     std::vector<com::ObjectPtr> snapshots;
     for (const com::ObjectPtr& view : views)
         snapshots.push_back(callMember(view, QStringLiteral("Recordset")).value<com::ObjectPtr>());
 
-    // The close frees the rows of every view and of their recordsets: what the 52 views and their
+    // The close frees the rows of every view and of their recordsets: what the 51 views and their
     // recordsets hold afterwards (what their release frees) is less than the rows of one view. A
     // view or recordset used afterwards says that the project is closed.
     ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
-    for (const com::ObjectPtr& object : {views.front(), views.back(), snapshots.front(), snapshots.back()}) {
-        try {
-            callMember(object, QStringLiteral("MoveFirst"));
-            ADD_FAILURE() << "no error";
-        } catch (const com::ComError& e) {
-            EXPECT_EQ(e.number(), ado::err::ObjectClosed);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("Projekt"))) << e.description().toStdString();
-        }
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i << " and its recordset");
+        expectProjectClosed(views.at(i));
+        expectProjectClosed(snapshots.at(i));
     }
     const int64_t closed = benchmem_allocated_bytes();
     views.clear();
@@ -115,3 +129,25 @@
     const int64_t held = closed - benchmem_allocated_bytes();
     EXPECT_LT(held, one) << "the views held " << held << " bytes after the close; one view's rows: " << one;
 }
+
+TEST(AutomationViewMemory, ViewsOpenedAfterAChangeShareRowsOfTheirOwn)
+{
+    ProjectScope project(kMemoryFixture, kSections);
+    std::vector<com::ObjectPtr> earlier;
+    const int64_t one = openOwnViews(earlier);
+    projtest::execute(QStringLiteral("DELETE FROM UHaltung WHERE ID = 1001"));
+
+    // The first of the twenty views reads the changed rows, the others share them.
+    const int64_t before = benchmem_allocated_bytes();
+    std::vector<com::ObjectPtr> later = openViews(20);
+    const int64_t twenty = benchmem_allocated_bytes() - before;
+    EXPECT_LT(twenty, 2 * one) << "one view: " << one << " bytes, twenty views: " << twenty << " bytes";
+    for (const com::ObjectPtr& view : later)
+        EXPECT_EQ(callMember(view, QStringLiteral("Recordcount")).toInt(), 5002);
+
+    // The last view left keeps the rows, also when the view that read them is gone.
+    earlier.clear();
+    later.erase(later.begin(), later.end() - 1);
+    EXPECT_EQ(callMember(later.front(), QStringLiteral("Recordcount")).toInt(), 5002);
+    EXPECT_TRUE(callMember(later.front(), QStringLiteral("MoveNext")).toBool());
+}
